The convert benchmark measures only two job counts, one and one per core, so it cannot show where adding jobs stops paying. Let me pass `--jobs` with a comma-separated list such as `1,2,4,8` before the other arguments, keeping today's two counts as the default. A malformed list should give the usage message. Each count needs a floor with as many threads, because the single full-width floor is no fair measure for fewer jobs. The table should show each convert time relative to its floor, and the fewest jobs within 5% of the fastest. On a one-core machine, the same count should not be measured twice.

The benchmark times three kinds of work: one `tmc2glb` process per model, `convert` at a given `-j`, and a floor that only reads the inputs and writes the output's bytes. The job counts for `convert` are fixed as two `Way` objects, `one` and `parallel`, and the inner loop turns each of them into "1" or the core count. Anything between those two ends is never measured.

That gap matters because the two ends cannot tell different scaling curves apart. Take a machine with eight cores where `-j 8` is four times as fast as `-j 1`. That result fits a conversion that scales evenly but poorly, and it equally fits one that scales perfectly to four jobs and then gains nothing. The remedies differ, and only the counts in between show which case applies.

The floor has a related weakness. There is one `floor` object, and it always runs with one thread per core. It is a reasonable bound for the full-width `convert`, but a reader who compares `convert -j 1` with it is comparing one job with a reader and writer of many threads. Once there are more counts in the table, that mismatch would apply to most rows. So I want the floor to belong to a job count instead of to the whole benchmark.

I therefore pair the two in a small struct, `Step`, which holds the job count, a `Way` for `convert` and a `Way` for the floor. Its constructor builds both labels from the count. `Way` itself stays as it is, because keeping the best of several runs is exactly what each half needs. The alternative is two parallel vectors indexed alike, but then the ratio of a row to its floor would rest on two containers staying in the same order.

On the command line I prefer a leading `--jobs` option to a fourth positional argument. The positional arguments nest, so a list at the end would force the user to spell out the model count, the vertex count and the work folder just to choose the jobs. The option is consumed first and `argc` and `argv` are moved past it, after which the positional parsing works exactly as before. It also collides with no call that works today: `strtoul` turns "--jobs" into 0, and a model count of 0 already ends in the usage message. The `--floor` check still comes first, so the child invocation is untouched.

If `--jobs` is the last argument, there is no list to read. In that case only one argument is taken, the job vector is left empty, and the existing validation reports the usage and returns 2. An empty vector is also what the parser returns for a bad list, so a single extra condition beside `count == 0` and `vertices < 2000` covers both situations. That check comes before the work folder is removed and recreated, so a typing mistake costs nothing.

The parser, `JobCounts`, accepts items of one to four decimal digits, and refuses zero. It appends a comma to the list before splitting, because `std::getline` does not report an empty item after a final separator. With the extra comma, "1,2," yields "1", "2" and an empty item, so it is refused just like "1,,2". The digit check rules out signs and spaces, which `strtoul` alone would accept silently. The limit of four digits keeps the conversion to `unsigned` safe, and it is far above any useful count.

The result is sorted and stripped of repeats, so "4,1,4" gives the counts 1 and 4. Repeats would only cost time, and ascending order lets the table read as a curve. The default goes through the same function, as "1," followed by the core count. On eight cores that gives 1 and 8, the same two counts as today. On one core the present code runs `convert -j 1` under both `one` and `parallel` and prints two rows with the same label, whereas the new default collapses to the single count 1.

Inside each of the two rounds, every step first cleans up, converts and checks its outputs, then cleans up again and runs its floor with the same number of threads. Keeping a floor next to its `convert` in time is useful, because the disk is then probably in a similar state for both. The checks do not change: the number of GLB files must match the model count, and the first GLB must equal the one from the single-file command. They now run for each requested count, which also tests the intermediate ones.

This has a cost in time. With the default on a machine of several cores, each round gains one floor run, the one with a single thread. A list of four counts means four conversions and four floors per round, on top of the sequential pass. I find that acceptable, because the longer list is only run when somebody asks for it, and the extra default floor is what makes the `-j 1` row interpretable.

For the table I add one column, "x floor", which is the row's seconds divided by its floor's seconds. A value near 1 means that `convert` is about as fast as the input and output allow at that count, while a large value means that the work in between dominates. The sequential row and the floor rows leave the column blank, since neither has a floor of its own. The convert rows are printed together, followed by the floor rows, so that scaling can be read straight down a column. Moving the row into `PrintRow` avoids repeating the long format for the three kinds of row.

Below the table I print the fewest jobs whose best time is within 5% of the fastest. Suppose the best times were 40.0 s, 20.5 s, 10.4 s and 10.0 s for 1, 2, 4 and 8 jobs. The limit is 10.5 s, so the answer is 4, although 8 is nominally fastest. The tolerance matters because with only two runs each, small differences are probably noise. `EnoughJobs` relies on the ascending order, so its first match is the smallest count. With a single count the line would say nothing, so it is left out.

One thing still has to be checked outside this code: how `convert` treats a `-j` above the number of cores. I do not cap the list, because measuring oversubscription is a legitimate use. If the command limits the value itself, such a row would simply resemble the full-width one, while its floor would really use the larger number of threads.

There is no unit test for a benchmark like this, so a small run is the sensible check. With `--jobs 4,1,4 2 2000` I expect convert rows for 1 and 4, floor rows labelled "1 thread" and "4 threads", and one line naming the fewest jobs. With `--jobs 1,,2`, `--jobs 0` or a bare `--jobs`, I expect the usage message and exit code 2. Without the option, the positional arguments should mean what they mean today. The opening comment also has to describe the list and the floor per count, since it currently promises one floor with one thread per core.

@@ -1,10 +1,14 @@
 // "tmckit convert" of a folder of copies of the synthetic character of tmc2fbx_bench (benchtools.h)
-// with one model per core at once, against the same models converted one process at a time
-// ("tmckit tmc2glb" per model, in turn) and against "tmckit convert -j 1"; the floor is a process
-// of one thread per core that reads each model (TMC and companion) and writes a file of its GLB's
-// size (this program run again as "convert_bench --floor <models> <out> <count> <bytes> <threads>").
+// with several models at once, for each of a list of job counts ("tmckit convert -j <n>"), against
+// the same models converted one process at a time ("tmckit tmc2glb" per model, in turn). Each job
+// count has a floor of its own: a process of as many threads that reads each model (TMC and
+// companion) and writes a file of its GLB's size (this program run again as
+// "convert_bench --floor <models> <out> <count> <bytes> <threads>").
 //
-//   convert_bench [models [vertices [work folder]]]     (default 64 1000000, the temporary folder)
+//   convert_bench [--jobs <n,n,...>] [models [vertices [work folder]]]
+//
+// The default is 64 models of 1000000 vertices in the temporary folder, with one job and with one
+// job per core; "--jobs 1,2,4,8" shows where more jobs stop paying.
 //
 // Each way runs twice, in turn, from a clean state: the outputs of the run before are removed and
 // the disk's write-back finished (sync) before the clock starts. The best of the two is shown. The
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The job counts of a list such as "1,2,4,8", ascending and each once; empty when an item is not a
+// number from 1 to 9999.
+std::vector<unsigned> JobCounts(const std::string& list)
+{
+    std::vector<unsigned> jobs;
+    std::istringstream in(list + ','); // so that an empty last item is seen too
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        jobs.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10)));
+        if (jobs.back() == 0)
+            return {};
+    }
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return jobs;
 }
 
 // convert_bench --floor <models> <out> <count> <bytes> <threads>
@@ -90,6 +113,42 @@
     }
 };
 
+// One job count: convert with that many jobs, and the floor with as many threads.
+struct Step {
+    unsigned m_jobs;
+    Way m_convert;
+    Way m_floor;
+
+    explicit Step(unsigned jobs)
+        : m_jobs(jobs), m_convert {"convert -j " + std::to_string(jobs)},
+          m_floor {"floor, " + std::to_string(jobs) + (jobs == 1 ? " thread" : " threads")}
+    {
+    }
+};
+
+// The fewest jobs whose best run is within 5% of the fastest; the steps are in ascending order.
+unsigned EnoughJobs(const std::vector<Step>& steps)
+{
+    double fastest = 1e30;
+    for (const Step& step : steps)
+        fastest = std::min(fastest, step.m_convert.m_run.m_seconds);
+    for (const Step& step : steps)
+        if (step.m_convert.m_run.m_seconds <= fastest * 1.05)
+            return step.m_jobs;
+    return steps.back().m_jobs;
+}
+
+// One row of the table; the last column stays blank for a way without a floor.
+void PrintRow(const Way& way, std::size_t count, double sequentialSeconds, const Way* floor)
+{
+    const bench::ChildRun& run = way.m_run;
+    std::printf("%-32s %9.2f %9.1f %9.2f %9.1f %9.0f", way.m_name.c_str(), run.m_seconds, count / run.m_seconds,
+                sequentialSeconds / run.m_seconds, run.m_cpuSeconds, run.m_peakBytes / 1048576.0);
+    if (floor)
+        std::printf(" %9.2f", run.m_seconds / floor->m_run.m_seconds);
+    std::printf("\n");
+}
+
 std::size_t CountGlb(const fs::path& folder)
 {
     std::size_t n = 0;
@@ -105,12 +164,19 @@
 {
     if (argc == 7 && std::string(argv[1]) == "--floor")
         return Floor(argv);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> jobs = JobCounts("1," + std::to_string(cores));
+    if (argc > 1 && std::string(argv[1]) == "--jobs") {
+        const int taken = std::min(argc - 1, 2); // the option and, when it is there, its list
+        jobs = taken == 2 ? JobCounts(argv[2]) : std::vector<unsigned>();
+        argc -= taken;
+        argv += taken;
+    }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const std::size_t vertices = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     const fs::path root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tmckit-convert-bench";
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (count == 0 || vertices < 2000) {
-        std::fprintf(stderr, "usage: convert_bench [models >= 1 [vertices >= 2000 [work folder]]]\n");
+    if (count == 0 || vertices < 2000 || jobs.empty()) {
+        std::fprintf(stderr, "usage: convert_bench [--jobs <n,n,...>] [models >= 1 [vertices >= 2000 [work folder]]]\n");
         return 2;
     }
     fs::remove_all(root);
@@ -128,10 +194,9 @@
     const std::uintmax_t input = bench::SizeOfTree(models);
     fs::current_path(models);
 
-    const std::string jobs = std::to_string(cores);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    Way sequential {"tmc2glb, one process per model"}, one {"convert -j 1"}, parallel {"convert -j " + jobs},
-        floor {"floor, " + jobs + " threads"};
+    Way sequential {"tmc2glb, one process per model"};
+    std::vector<Step> steps(jobs.begin(), jobs.end());
     std::vector<char> single;
     std::uintmax_t output = 0;
     for (int run = 0; run < 2; ++run) {
@@ -149,9 +214,9 @@
         sequential.Take(all);
         single = Contents(models / (ModelName(0) + ".tmc.glb"));
 
-        for (Way* way : {&one, &parallel}) {
+        for (Step& step : steps) {
             Clean(models, out, count);
-            const std::string j = way == &one ? "1" : jobs;
+            const std::string j = std::to_string(step.m_jobs);
             if (!bench::RunChild({TMCKIT_EXE, "convert", "--game", "5", "--quiet", "-j", j, "--out", out.string(),
                                   models.string()},
                                  child) ||
@@ -164,28 +229,34 @@
                 return 1;
             }
             output = bench::SizeOfTree(out);
-            way->Take(child);
+            step.m_convert.Take(child);
+
+            Clean(models, out, count);
+            if (!bench::RunChild({self, "--floor", models.string(), out.string(), std::to_string(count),
+                                  std::to_string(single.size()), j},
+                                 child)) {
+                std::fprintf(stderr, "the floor failed\n");
+                return 1;
+            }
+            step.m_floor.Take(child);
         }
-
-        Clean(models, out, count);
-        if (!bench::RunChild({self, "--floor", models.string(), out.string(), std::to_string(count),
-                              std::to_string(single.size()), jobs},
-                             child)) {
-            std::fprintf(stderr, "the floor failed\n");
-            return 1;
-        }
-        floor.Take(child);
     }
     Clean(models, out, count);
 
     std::printf("%zu models of %zu vertices: %.0f MB in (TMC and companion), %.0f MB of GLB out; %u cores\n\n", count,
                 vertices, input / 1048576.0, output / 1048576.0, cores);
-    std::printf("%-32s %9s %9s %9s %9s %9s\n", "", "seconds", "models/s", "speed-up", "cpu s", "peak MB");
-    for (const Way* way : {&sequential, &one, &parallel, &floor})
-        std::printf("%-32s %9.2f %9.1f %9.2f %9.1f %9.0f\n", way->m_name.c_str(), way->m_run.m_seconds,
-                    count / way->m_run.m_seconds, sequential.m_run.m_seconds / way->m_run.m_seconds,
-                    way->m_run.m_cpuSeconds, way->m_run.m_peakBytes / 1048576.0);
+    std::printf("%-32s %9s %9s %9s %9s %9s %9s\n", "", "seconds", "models/s", "speed-up", "cpu s", "peak MB",
+                "x floor");
+    const double sequentialSeconds = sequential.m_run.m_seconds;
+    PrintRow(sequential, count, sequentialSeconds, nullptr);
+    for (const Step& step : steps)
+        PrintRow(step.m_convert, count, sequentialSeconds, &step.m_floor);
+    for (const Step& step : steps)
+        PrintRow(step.m_floor, count, sequentialSeconds, nullptr);
+    if (steps.size() > 1)
+        std::printf("\nfewest jobs within 5%% of the fastest convert: %u\n", EnoughJobs(steps));
     std::printf("\nspeed-up: against one process per model; cpu: user and system time of all threads; peak: of one "
-                "process (the largest); floor: read each model, write its GLB's bytes; best of two runs each\n");
+                "process (the largest); floor: read each model, write its GLB's bytes; x floor: seconds against the "
+                "floor of as many threads; best of two runs each\n");
     return 0;
 }
